When the off-screen EGL device fails to start, stderr often says too little. A missing eglGetPlatformDisplayEXT, a refused desktop GL API and a context that cannot be made current print nothing. Other failures show a bare hex code or share one message between two causes, and the core profile error is lost once the compatibility attempt also fails. Each of these should state its own reason with the EGL error name, without flooding stderr during drawing. A context that fails its checks must also stop counting as usable, because a deferred device lives on after the failure.

The off-screen device goes through a chain of EGL calls before it has a context, and almost any of them can fail on a machine with an unusual driver. When that happens, stderr is the only place where the reason can appear, since the functions return just false or EGL_NO_DISPLAY. So I look at what each failing step prints today, and at what state it leaves behind.

Three steps print nothing. If GetProcAddress gives null for eglGetPlatformDisplayEXT, the display function returns EGL_NO_DISPLAY in silence. If BindAPI refuses EGL_OPENGL_API, CreateContext returns false in silence. If the context cannot be made current, Bind returns false and drops the EGL error that would explain it. In all three cases the user sees a device that does not work and no hint why.

Two other steps merge different causes. The display check tests d == EGL_NO_DISPLAY and a failed Initialize in one condition, so both print "cannot initialise the display", although in the first case Initialize is never called. The configuration check treats a failed ChooseConfig and a count below 1 alike. The first is an EGL error with a code; the second is a successful call that found nothing. They deserve separate messages.

The codes that are printed are raw hex. A reader who sees 0x3009 has to look it up in egl.h to learn that it is EGL_BAD_MATCH. The set of EGL errors is small and fixed, so a switch that returns the constant's own name is enough. I keep the hex value beside the name, so that a code outside the set, which the switch calls an unknown error, can still be identified.

The context creation loses information. It tries the core profile first and the compatibility profile second, and calls GetError only after both have failed. EGL keeps the error of the most recent call on the thread, so the code printed belongs to the compatibility attempt. The core attempt is the one the device prefers, and its error is probably the more useful of the two. I therefore read it straight after the core call fails, before the second CreateContext overwrites it.

Take a driver where the core request fails with EGL_BAD_MATCH (0x3009) and the compatibility request with EGL_BAD_ATTRIBUTE (0x3004). The present lines print "EGL: cannot create a GL 3.3 context (0x3004)", and 0x3009 is gone. The new lines print "EGL: cannot create a GL 3.3 context (core: EGL_BAD_MATCH, 0x3009; compatibility: EGL_BAD_ATTRIBUTE, 0x3004)". If only the core request fails and the compatibility one succeeds, the device prints nothing, as today, because the fallback did its job.

The more serious weakness is in the state left after a late failure. CreateContext stores the new context in m_context before it calls Host_GlLoad, Bind and the version check, because Bind works on m_context. If one of those fails, the function returns false but m_context stays set, and the comment there relies on the destructor to free it. That is fine for a device that is thrown away at once. A deferred device, however, has already been handed to its caller, and it lives on with a context that was just rejected.

Suppose Host_GlVersion returns 32 on such a device. The present lines print "EGL: GL 3.2 is older than 3.3" and return false, with the context stored and current. On the next attempt Bind finds that GetCurrentContext equals m_context and returns true, so the rejected context looks healthy. If Host_GlLoad was what failed, the outcome can be worse: Bind may succeed although the GL function table was not filled, and a GL call through it would dereference a null pointer. With the new lines m_context is EGL_NO_CONTEXT after either failure, and Bind returns false at its first test.

Callers rely on this answer. The GL device asks MakeCurrent and then checks the version itself, which protects it from an old context but not from an unfilled table. The adapter listing asks HasContext before it asks for the renderer string. Both should get a plain "no" from a device whose context was turned down. WaitingForContext also requires m_tried to be false, so clearing m_context should not start a second attempt, provided m_tried is set before the first one, which it probably is.

The destructor already has the right sequence for giving up a context: make it not current if this thread holds it, then destroy it. I move that sequence into a private ReleaseContext, which also resets m_context, and call it from the destructor and from the two failure exits. In the destructor Close still runs first, because it needs the context to delete the frame. An alternative is to postpone the assignment to m_context until all checks pass, but Bind reads that member, so the context would have to be passed around separately for a single caller.

Bind needs some restraint. It can be reached on every drawing operation, and a context that is current on another thread fails with EGL_BAD_ACCESS each time. Printing on each failure would bury everything else on stderr. A flag, m_bindFailed, lets the first failure of a run speak and keeps the following ones quiet, and a successful switch clears it. I prefer this to reporting only inside CreateContext, because a failed switch later in the life of the device is just as puzzling.

Some details have to stay in order. GetError must follow the failing call directly, so the reporting helper calls it before it prints anything. The version goes into a local variable and is printed before ReleaseContext runs, because Host_GlVersion asks the current context. The Host_GlLoad failure gets no extra message here, since that function already states its reason on stderr and a second line would only repeat it.

Two comments become wrong and have to follow the code. The one beside the assignment to m_context says that the destructor frees a failed context, and the one above Host_CreateEglVideo says that whatever was made is released with the device. Both should say that the release happens in CreateContext. The return values of Host_CreateEglVideo do not change: null for an unusable context, and a deferred device without any attempt.

What callers notice is the text on stderr and the state of a deferred device after a rejected context. A test should pin down the second: after a failed first MakeCurrent, a second MakeCurrent is false and so is HasContext. Provoking a rejected version or a missing GL loader needs a substitute for the driver, which may not be practical here. The existing off-screen tests that clear, present and read back should pass as before, because the successful path makes the same EGL calls in the same order.

@@ -35,6 +35,37 @@
     return false;
 }
 
+// The name of an EGL error code as egl.h spells it.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "unknown error";
+}
+
+// Says on stderr what failed and why. EGL keeps only the error of the latest call, so this comes
+// directly after the call that failed.
+void ReportEglError(const char* what)
+{
+    const EGLint error = Host_Egl()->GetError();
+    std::fprintf(stderr, "EGL: %s (%s, 0x%x)\n", what, EglErrorName(error), unsigned(error));
+}
+
 // The surfaceless display, initialised once for the life of the process:
 // terminating it would pull the rug from under any other device still alive.
 EGLDisplay SurfacelessDisplay()
@@ -55,13 +86,19 @@
         }
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             Host_Egl()->GetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        if (!getPlatformDisplay) {
+            std::fprintf(stderr, "EGL: eglGetPlatformDisplayEXT is not available\n");
+            return EGL_NO_DISPLAY;
+        }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                           nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            ReportEglError("cannot get the surfaceless display");
+            return EGL_NO_DISPLAY;
+        }
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !Host_Egl()->Initialize(d, &major, &minor)) {
-            std::fprintf(stderr, "EGL: cannot initialise the display (0x%x)\n",
-                         unsigned(Host_Egl()->GetError()));
+        if (!Host_Egl()->Initialize(d, &major, &minor)) {
+            ReportEglError("cannot initialise the display");
             return EGL_NO_DISPLAY;
         }
         return d;
@@ -78,16 +115,11 @@
     explicit CEglVideo(bool deferred) : m_deferred(deferred) {}
 
     // The order matters: Close needs the context to delete the frame, so it runs before the
-    // context goes. A context that is still current is released first, because EGL puts off
-    // destroying it until then.
+    // context goes.
     ~CEglVideo() override
     {
         Close();
-        if (m_context != EGL_NO_CONTEXT) {
-            if (Host_Egl()->GetCurrentContext() == m_context)
-                Host_Egl()->MakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            Host_Egl()->DestroyContext(m_display, m_context);
-        }
+        ReleaseContext();
     }
 
     bool CreateContext()
@@ -101,7 +133,10 @@
         }
         // The bound API is per thread and starts as OpenGL ES, so without this the context calls
         // below would not ask for desktop GL.
-        if (!Host_Egl()->BindAPI(EGL_OPENGL_API)) return false;
+        if (!Host_Egl()->BindAPI(EGL_OPENGL_API)) {
+            ReportEglError("cannot select the desktop GL API");
+            return false;
+        }
 
         // Without a surface no pixel format is needed, so no config is passed where the driver
         // allows that; otherwise the first one able to do desktop GL serves.
@@ -109,8 +144,12 @@
         if (!HasExtension(exts, "EGL_KHR_no_config_context")) {
             const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint count = 0;
+            if (!Host_Egl()->ChooseConfig(m_display, want, &config, 1, &count)) {
+                ReportEglError("cannot choose a configuration");
+                return false;
+            }
             // ChooseConfig can succeed and still match nothing, hence the check on count.
-            if (!Host_Egl()->ChooseConfig(m_display, want, &config, 1, &count) || count < 1) {
+            if (count < 1) {
                 std::fprintf(stderr, "EGL: no configuration for desktop GL\n");
                 return false;
             }
@@ -124,20 +163,34 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         EGLContext context = Host_Egl()->CreateContext(m_display, config, EGL_NO_CONTEXT, core);
-        if (context == EGL_NO_CONTEXT) context = Host_Egl()->CreateContext(m_display, config, EGL_NO_CONTEXT, compat);
+        EGLint coreError = EGL_SUCCESS;
         if (context == EGL_NO_CONTEXT) {
-            std::fprintf(stderr, "EGL: cannot create a GL 3.3 context (0x%x)\n",
-                         unsigned(Host_Egl()->GetError()));
-            return false;
-        }
-        // Stored before the remaining checks because Bind works on m_context, and so that the
-        // destructor frees the context if one of them fails.
+            // Read before the second attempt, which replaces the error of the first.
+            coreError = Host_Egl()->GetError();
+            context = Host_Egl()->CreateContext(m_display, config, EGL_NO_CONTEXT, compat);
+        }
+        if (context == EGL_NO_CONTEXT) {
+            const EGLint compatError = Host_Egl()->GetError();
+            std::fprintf(stderr,
+                         "EGL: cannot create a GL 3.3 context (core: %s, 0x%x; compatibility: %s, 0x%x)\n",
+                         EglErrorName(coreError), unsigned(coreError),
+                         EglErrorName(compatError), unsigned(compatError));
+            return false;
+        }
+        // Stored before the remaining checks because Bind works on m_context. A context that fails
+        // one of them is released at once: a deferred device lives on after the failure, and would
+        // otherwise take the rejected context for a usable one at the next Bind.
         m_context = context;
-        if (!Host_GlLoad() || !Bind()) return false;
+        // Host_GlLoad and Bind report their own failures.
+        if (!Host_GlLoad() || !Bind()) {
+            ReleaseContext();
+            return false;
+        }
         // The version is major times ten plus minor: 3.2 comes as 32 and is turned down.
-        if (Host_GlVersion() < 33) {
-            std::fprintf(stderr, "EGL: GL %d.%d is older than 3.3\n", Host_GlVersion() / 10,
-                         Host_GlVersion() % 10);
+        const int version = Host_GlVersion();
+        if (version < 33) {
+            std::fprintf(stderr, "EGL: GL %d.%d is older than 3.3\n", version / 10, version % 10);
+            ReleaseContext();
             return false;
         }
         return true;
@@ -250,13 +303,31 @@
 private:
     bool WaitingForContext() const { return m_deferred && !m_tried && m_context == EGL_NO_CONTEXT; }
 
+    // A context that is still current is made not current first, because EGL puts off destroying it
+    // until then.
+    void ReleaseContext()
+    {
+        if (m_context == EGL_NO_CONTEXT) return;
+        if (Host_Egl()->GetCurrentContext() == m_context)
+            Host_Egl()->MakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        Host_Egl()->DestroyContext(m_display, m_context);
+        m_context = EGL_NO_CONTEXT;
+    }
+
     bool Bind()
     {
         if (m_context == EGL_NO_CONTEXT) return false;
         // The current context belongs to the calling thread; when it is already this one, the
         // switch is skipped.
         if (Host_Egl()->GetCurrentContext() == m_context) return true;
-        return Host_Egl()->MakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        if (Host_Egl()->MakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE) {
+            m_bindFailed = false;
+            return true;
+        }
+        // Drawing comes through here again and again, so a run of failures is reported once.
+        if (!m_bindFailed) ReportEglError("cannot make the context current");
+        m_bindFailed = true;
+        return false;
     }
 
     // m_framebuffer is copied even when Make fails, so SetSize can tell by a zero that no frame is
@@ -287,13 +358,15 @@
     bool m_open = false;
     bool m_deferred = false;
     bool m_tried = false;
+    // The last switch to the context failed and has been reported.
+    bool m_bindFailed = false;
 };
 
 } // namespace
 
 // A deferred device is returned without trying EGL, so a failure shows only at its first
-// MakeCurrent. Otherwise null means no usable context, and whatever was made of it is released
-// with the device.
+// MakeCurrent. Otherwise null means no usable context, and CreateContext has already released
+// whatever it made of it.
 std::unique_ptr<IHostVideo> Host_CreateEglVideo(bool deferContext)
 {
     auto video = std::make_unique<CEglVideo>(deferContext);
